decode_png_as_stored fills PictureColour from colour chunks that the PNG format rules out. A gAMA, cHRM or sRGB chunk with a wrong checksum is believed, a chunk behind the palette or the picture data counts, and a repeated gAMA, cHRM or iCCP replaces the one before it. An sRGB chunk of any content and a cHRM chunk of zeros also pass. The photo is then converted with wrong colours. Such chunks should have no effect, and the first usable chunk of a kind should count. The decoded pixels and the reporting of damaged profiles should stay as they are.

decode_png_as_stored walks the chunks of the file itself. It hands iCCP, sRGB, gAMA and cHRM to read_colour_chunk and copies all other chunks into stored, which libpng then decodes. That removal is deliberate, because libpng would otherwise apply the file's gamma. The consequence is that libpng never gets to judge these four chunks, so whatever checks they need have to happen in this code.

Today there are hardly any. read_colour_chunk looks at the type and, for gAMA and cHRM, at the length, and it rejects a gamma of zero. It gets no checksum and no position, so it cannot tell a sound chunk from a damaged or misplaced one. The loop does not help either: it calls the function for a colour chunk wherever it meets one.

A damaged gAMA shows the effect. The usual value 45455 is stored as the bytes 00 00 B1 8F. If one bit flips and B1 becomes 31, the value is 12687. The present lines set colour.gamma to 0.12687, although the checksum behind the data no longer fits. With the checksum tested, the chunk is ignored and gamma keeps 0, which PictureColour documents as absent. The reader then falls back to its treatment of a file without gamma, which is far closer to the truth than an exponent made of damaged bits.

Position and repetition are the second example. Take a file with gAMA 45455 before its IDAT and another gAMA of 100000 after it. The present lines assign gamma twice and end with 1.0, so the picture is described as linear light. PNG requires the colour chunks before PLTE and IDAT and allows one of each kind. Under the new lines the second chunk is out of place and gamma stays 0.45455. If both stood before IDAT, the first would still win, because gamma is only set while it is 0.

For the position I keep one flag in the loop, colours_allowed, which turns false at the first PLTE or IDAT. A simpler idea is to stop the walk at IDAT and copy the rest unread. I decide against that, because later colour chunks would then reach libpng, which they do not today. libpng probably ignores them there, but the decoded pixels should not depend on that. So a colour chunk between the header and IEND is still left out of stored, whether or not it is read.

The walk also runs past IEND at present, and any IHDR it meets overwrites colour.grey. Bytes after IEND are not chunks of this picture, so the loop now breaks there. Because at is not advanced before that break, the final insert still copies IEND and everything behind it. The grey flag is taken only from an IHDR at offset 8, directly after the signature, which is the only place where the format puts it.

The checksum covers the type and the data but not the length field. zlib's crc32 computes exactly this sum, and the code already uses zlib for inflate. I feed it the four type bytes and then the data in a second call. A single call with length + 4 could wrap for a very large length, and two calls avoid the question. Reading the four checksum bytes is safe, since the loop has already established that 12 bytes beyond length fit into the file.

iCCP is deliberately exempt from the checksum test. Its zlib stream ends with a check value of its own, and a profile that fails to inflate sets damaged_profile, which the photo reader can act on. If a wrong chunk checksum dropped the profile silently, that signal would be lost. If it set damaged_profile instead, the flag would no longer mean what its comment in PictureColour says. So the profile stays judged by its own stream, as it is now.

Repetition does matter for iCCP. At present a second chunk that fails to inflate assigns an empty vector over a good profile and marks it damaged. If the second chunk has no usable keyword, icc keeps the first profile, but a second sound profile simply replaces it. The new test returns early when icc already holds something. A damaged profile followed by a sound one still ends with the sound one and with damaged_profile false, exactly as today, so the rule for all kinds is that the first usable chunk counts.

sRGB needs a content check, because its mere presence sets a flag that probably outranks gamma and chromaticities in the conversion. The chunk is defined as one byte holding a rendering intent from 0 to 3. The present code accepts a length of 0 or 300 just as well. I require a length of 1 and a value of at most 3. Like the other two small chunks it also has to pass the checksum test.

cHRM has a length check but none on its values, although gAMA of zero is already refused right beside it. A chunk of 32 zero bytes currently sets has_chromaticities with a white point of 0, 0. Any conversion to XYZ divides by the white's y, so that description is useless, and how the photo reader copes with it still has to be checked. I refuse a white y of 0 and any value above 1.0. The latter also catches negative coordinates written as two's complement, which the present lines turn into numbers around 42949. I do not demand a positive y from the three primaries, since imaginary primaries on the axis are still mathematically usable.

Type, data and length now travel together with the checksum test, so I group them in a small Chunk struct with is and intact. That also shortens the long row of memcmp calls in the loop, which moves into is_colour_chunk. The factor 100000 appears in gAMA, in cHRM and now in the range check, so it gets the name png_unit. It stays a double, and the division therefore gives the same results for valid files. All of this sits in the anonymous namespace, and the signature that the photo reader and the fuzzer call does not change.

For an ordinary file nothing differs. An sRGB chunk with intent 0, a gAMA of 45455 and a cHRM with the usual primaries, each with a right checksum and ahead of IDAT, fill the same fields with the same values. A hand-made file whose gAMA carries a dummy checksum does behave differently, and that is intended. Any test data built by hand should be checked for that.

Tests should pin down each rule with a small generated PNG: the flipped gAMA byte giving gamma 0, a second gAMA before and after IDAT leaving 0.45455, an empty sRGB chunk leaving srgb false, and a zero cHRM leaving has_chromaticities false. For profiles, a good iCCP followed by a broken one should keep the good bytes, and a lone broken one should still set damaged_profile. Each case should also compare the pixels with those of the same file without colour chunks, because they must come out identical.

@@ -61,9 +61,28 @@
 // hundred.
 constexpr size_t max_profile_size = size_t(16) << 20;
 
+// PNG holds gamma and chromaticities as whole numbers, this many to 1.0.
+constexpr double png_unit = 100000.0;
+
 uint32_t big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// One chunk of a PNG file; its data and the checksum behind them lie wholly within the file.
+struct Chunk {
+    const uint8_t* type; // four letters
+    const uint8_t* data;
+    uint32_t length; // of data, in bytes
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+    // True when the checksum fits the type and the data.
+    bool intact() const {
+        uLong sum = crc32(0, type, 4);
+        sum = crc32(sum, data, length);
+        return sum == big32(data + length);
+    }
+};
 
 // The zlib stream inflated; empty when it is damaged or larger than max_profile_size.
 std::vector<uint8_t> inflated(const uint8_t* bytes, size_t size) {
@@ -88,22 +107,44 @@
     return out;
 }
 
-// Reads one colour chunk's data into colour.
-void read_colour_chunk(const char* type, const uint8_t* data, uint32_t length,
-                       PictureColour& colour) {
-    if (std::memcmp(type, "sRGB", 4) == 0) {
-        colour.srgb = true;
-    } else if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && big32(data) > 0) {
-        colour.gamma = big32(data) / 100000.0;
-    } else if (std::memcmp(type, "cHRM", 4) == 0 && length == 32) {
-        colour.has_chromaticities = true;
-        for (int i = 0; i < 8; ++i) colour.chromaticities[i] = big32(data + 4 * i) / 100000.0;
-    } else if (std::memcmp(type, "iCCP", 4) == 0) {
+// True for the chunks that say what the picture's values mean as colours.
+bool is_colour_chunk(const Chunk& chunk) {
+    return chunk.is("iCCP") || chunk.is("sRGB") || chunk.is("gAMA") || chunk.is("cHRM");
+}
+
+// True when the eight values of a cHRM chunk can be used: none above 1, the white's y above 0.
+bool usable_chromaticities(const uint8_t* data) {
+    for (int i = 0; i < 8; ++i)
+        if (big32(data + 4 * i) > png_unit) return false;
+    return big32(data + 4) > 0;
+}
+
+// Reads one colour chunk into colour. The format allows one of each kind: the first usable one
+// counts, and a damaged or invalid one changes nothing but damaged_profile.
+void read_colour_chunk(const Chunk& chunk, PictureColour& colour) {
+    const uint8_t* data = chunk.data;
+    const uint32_t length = chunk.length;
+    if (chunk.is("iCCP")) {
+        if (!colour.icc.empty()) return;
+        // The chunk's checksum is not tested: the zlib stream has its own, and a profile that
+        // fails it is reported as damaged, not passed over.
         // A keyword of 1 to 79 bytes, its zero, the compression method (0: zlib), the stream.
         const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, length));
         if (zero && zero > data && zero + 2 <= data + length && zero[1] == 0)
             colour.icc = inflated(zero + 2, size_t(data + length - (zero + 2)));
         colour.damaged_profile = colour.icc.empty();
+        return;
+    }
+    if (!chunk.intact()) return;
+    if (chunk.is("sRGB")) {
+        // One byte, the rendering intent (0 to 3).
+        if (length == 1 && data[0] <= 3) colour.srgb = true;
+    } else if (chunk.is("gAMA")) {
+        if (length == 4 && colour.gamma == 0) colour.gamma = big32(data) / png_unit;
+    } else if (chunk.is("cHRM") && length == 32 && !colour.has_chromaticities &&
+               usable_chromaticities(data)) {
+        colour.has_chromaticities = true;
+        for (int i = 0; i < 8; ++i) colour.chromaticities[i] = big32(data + 4 * i) / png_unit;
     }
 }
 
@@ -135,24 +176,26 @@
     out = Picture{};
     colour = PictureColour{};
     if (!is_png(bytes, size)) return false;
-    // The colour chunks are read here and left out of the bytes libpng decodes, which would
-    // otherwise apply the file's gamma itself.
+    // The colour chunks are left out of the bytes libpng decodes, which would otherwise apply
+    // the file's gamma itself. They are read here, as far as they stand where the format has
+    // them: before the palette and the picture data.
     std::vector<uint8_t> stored(bytes, bytes + 8);
     size_t at = 8;
+    bool colours_allowed = true;
     while (at + 12 <= size) {
         const uint32_t length = big32(bytes + at);
         if (length > size - at - 12) break;
-        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
-        const uint8_t* data = bytes + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 10)
-            colour.grey = data[9] == 0 || data[9] == 4;
-        const bool colour_chunk =
-            std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-            std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0;
-        if (colour_chunk)
-            read_colour_chunk(type, data, length, colour);
-        else
+        const Chunk chunk{bytes + at + 4, bytes + at + 8, length};
+        // What follows the end chunk is no part of the picture; it is copied unread below.
+        if (chunk.is("IEND")) break;
+        // The header is the first chunk, right after the signature.
+        if (at == 8 && chunk.is("IHDR") && length >= 10)
+            colour.grey = chunk.data[9] == 0 || chunk.data[9] == 4;
+        if (chunk.is("PLTE") || chunk.is("IDAT")) colours_allowed = false;
+        if (!is_colour_chunk(chunk))
             stored.insert(stored.end(), bytes + at, bytes + at + 12 + length);
+        else if (colours_allowed)
+            read_colour_chunk(chunk, colour);
         at += 12 + size_t(length);
     }
     stored.insert(stored.end(), bytes + at, bytes + size);
